Failures in the ready-made figures leave no trace in the log. A page number whose place cannot be computed silently lands at the top or left edge, a refused record disappears, and a check box, radio button or page border that an error ends does not say which call it was. We want a warning for each such failure, giving the command or record, the consequence and the error, in a logging category named `preview.composite`. More detailed messages about stored records, page number placement and blank picture names should be available but off by default. What gets recorded and which errors reach callers must not change.

The commands here react to failure in two ways, and neither tells anyone reading a log what happened. Pictures and page numbers run their steps through `skipOnError`, which swallows the exception and keeps it only in `Err`. The check box, the radio button and the page border let the error out, and the header comment states the price: the records made so far stay and the pen is not restored.

`Err` is a poor place to look afterwards, because it describes only the last error caught. When two steps of `PrintPageNumber` fail in a row, the second replaces the first. `Err` also holds a number and a description, but not which step failed or what the failure did to the document.

The page number is the clearest case. Both `x` and `y` start at 0 and are assigned inside a skipped step, so a failed computation leaves 0, which is also a legal coordinate. Take a printable width of 33676 twips, a margin of 300, a text width of 200 and right alignment. The expression gives 33676 - 300 - 400 = 32976, which is above 32767, so `CInt` raises error 6. Today `x` stays 0 and the number is recorded at the left edge without a word. With the new lines `x` is still 0, but a warning says that there is no horizontal place, that the number goes to the left edge, and that the cause is error 6.

The vertical step behaves the same way. With a height of 34000, a text height of 300 and a vertical margin of 300, the bottom position is 34000 - 600 - 150 = 33250. That overflows too, and a number meant for the bottom goes to the top. I keep a separate message for each step, since one general "page number failed" message would not explain which coordinate is wrong.

`StoreUnsortedRecord` has two failures worth reporting. A refused key means that the record is lost, so the warning names the record's kind and its page and index. The other failure is the count: when `nCount` is 32767, adding 1 overflows and the count stays where it is, so the next record on that page asks for a key that is already taken. The present comment calls a refused key the one failure of these steps, which overlooks this case, so I correct it along with the code.

To name the record I copy the kind, page and count inside the guarded step, before `Add` runs. After that step `vCurrentLine` is replaced by a fresh record, so later is too late. Copying inside the step also keeps a failure of `pen()` under the same protection as before. An empty `sSystem` stands for a text record, so the message says "text" rather than printing nothing.

For the skipped steps I use a small template that calls `skipOnError` and reports when the result is false. Changing `skipOnError` itself would make every user of the runtime log, and it has no idea what a skipped step means for the caller. The wrapper reads `Err` immediately after the failure, so the number and description belong to that very step. Nothing writes to `Err` beyond what `skipOnError` already does.

The three built figures need a different approach, because their error has to keep going to the caller. I give each function a function-try-block whose handler reports and then uses a bare `throw;`, so the same exception object continues. Parameters are still in scope in such a handler, which lets the check box and radio messages carry the arguments of the failing call. The body also keeps its indentation, so the drawing logic reads exactly as it does now.

A scope guard checking `std::uncaught_exceptions()` would be the obvious alternative. It would know that something failed but not which error, since the exception is not yet caught while the stack unwinds. It would also do its logging in a destructor. In the handler, `toRuntimeError(std::current_exception())` gives the number and the description. I use that rather than `recordError`, because these commands do not record the error in `Err` themselves and that should remain the business of whoever catches it.

`DrawPageBorder` shows the effect well. With a printable width of 33676 and no margin, `CInt(33676)` raises error 6 and no box is recorded. Today the caller gets the bare overflow. With the new lines the caller gets the same error 6, and the log holds the printable size and both margins, which are the values that produced it. I deliberately do not restore the pen in any of the handlers: that would change what later commands record, and the message instead states that the pen stays as it stood.

Qt is already in use here through `QString`, so its logging categories fit without another dependency. I give the category a default level of warning, because otherwise its debug messages would be enabled by default and every stored record would print a line. The debug messages cover a stored record, a picture with its place, the computed place of a page number with the printable size and margins, and a blank picture name. The blank name stays at debug level because ignoring it is documented behaviour and not a failure.

The debug arguments are evaluated only when the level is enabled, so converting texts for them costs nothing in normal use. `StoreUnsortedRecord` is also called from the recording code, so records stored from there will be reported in this category too. That is intended: the warning names the record and does not claim that a picture or page number was being drawn. I leave the text of text records out of these messages, because the key is enough to find the record and document contents do not belong in a warning.

A test can install a message handler and set a printable size beyond the 16-bit range. It should check that `DrawPageBorder` still raises error 6 and that exactly one warning from this function names the size. A second case should place a page number on the right of such a page and check that the record still has x 0 while a warning mentions the left edge. Storing a record under a taken key should give a warning with that key, and the count should still advance.

The existing output identity test calls all of these commands except perhaps the border with ordinary values such as a check box at (500, 6000) of 200 by 200. Those calls should record the same document as before, since the order of the steps and the values assigned are untouched. The one thing to watch is a program that treats Qt warnings as fatal: it would now stop at failures that used to pass silently, so that setting probably deserves a check in the test environment.

@@ -1,14 +1,19 @@
 // Ready-made figures for forms and page furniture: check boxes, radio buttons and the page border are
 // built from the figure commands; pictures and page numbers are recorded directly.
 //
-// The three built figures have no failure handling of their own: a coordinate that leaves the 16-bit
+// The three built figures only report a failure and pass it on: a coordinate that leaves the 16-bit
 // range ends the command with the error, the records made so far stay and the pen is not restored.
-// Pictures and page numbers skip a failing step, as the figure commands do.
+// Pictures and page numbers skip a failing step, as the figure commands do, and report what the
+// document lacks for it.
+//
+// The reports are warnings of the logging category "preview.composite". Its debug messages, off by
+// default, follow the records stored here and the places worked out for them.
 #include "preview/engine/clsvPreview.h"
 
 #include "platform/runtime/Conversions.h"
 #include "platform/runtime/Errors.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <exception>
 
@@ -22,6 +27,33 @@
 constexpr float kBox = 1;
 constexpr float kFilledBox = 2;
 
+// Warnings are on by default, debug messages only when the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcComposite, "preview.composite", QtWarningMsg)
+
+// Reports the failure that skipOnError has just recorded in Err, and what follows from it.
+void reportSkipped(const QString& subject, const char* outcome)
+{
+    qCWarning(lcComposite, "%s: %s (error %d: %s)", qUtf8Printable(subject), outcome, Err().Number,
+              qUtf8Printable(Err().Description));
+}
+
+// Runs a step as skipOnError does; a skipped one is reported with its outcome for the document.
+template <class Step>
+void reportedStep(const char* command, const char* outcome, Step&& step)
+{
+    if (!skipOnError(std::forward<Step>(step)))
+        reportSkipped(QString::fromLatin1(command), outcome);
+}
+
+// For the handler of a built figure: reports the error that ends the command. The handler then throws
+// it on; Err is left to whoever catches it.
+void reportEnded(const QString& command)
+{
+    const RuntimeError e = toRuntimeError(std::current_exception());
+    qCWarning(lcComposite, "%s: ended early, the pen stays as it stood (error %d: %s)", qUtf8Printable(command),
+              e.number(), qUtf8Printable(e.description()));
+}
+
 // a + b as a 16-bit twip value; error 6 when it leaves the range.
 int16_t add16(int32_t a, int32_t b)
 {
@@ -40,17 +72,33 @@
 // taken before the command, one record further on. Every step is tried; no sort key is set.
 void clsvPreview::StoreUnsortedRecord(clsPreviewLine&& snapshot)
 {
-    // A refused key is the one failure of these steps: the record is lost, the pen goes on.
-    skipOnError([&] { colPreviewLines().Add(vCurrentLine, PreviewLineKeyText(pen().nPage, pen().nCount).view()); });
+    // When the key is refused the record is lost and the pen goes on.
+    QString kind;
+    int16_t page = 0;
+    int16_t count = 0;
+    const bool stored = skipOnError([&] {
+        const clsPreviewLine& p = pen();
+        kind = p.sSystem.isEmpty() ? QStringLiteral("text") : p.sSystem;
+        page = p.nPage;
+        count = p.nCount;
+        colPreviewLines().Add(vCurrentLine, PreviewLineKeyText(page, count).view());
+    });
+    if (stored)
+        qCDebug(lcComposite, "%s record %d/%d: stored", qUtf8Printable(kind), page, count);
+    else
+        reportSkipped(QStringLiteral("%1 record %2/%3").arg(kind).arg(page).arg(count), "not stored, it is lost");
+
     vCurrentLine = NewPreviewLine();
     *vCurrentLine = std::move(snapshot);
-    skipOnError([&] { pen().nCount = CInt(int32_t(pen().nCount) + 1); });
+    // A count at the 16-bit limit stays there, and the next record asks for a key already taken.
+    reportedStep("StoreUnsortedRecord", "the record count stays, the page takes no further record",
+                 [&] { pen().nCount = CInt(int32_t(pen().nCount) + 1); });
 }
 
 // Shadow (3D only), white face and black frame a fifth of the size up and left of the shadow, and the
 // cross when checked: two to five LINE records in that order.
 void clsvPreview::DrawCheckBox(int16_t nX, int16_t nY, int16_t nWidth, int16_t nHeight, bool bValue, bool b3D)
-{
+try {
     const int16_t oldX = CurrentX();
     const int16_t oldY = CurrentY();
     const int32_t oldColor = ForeColor();
@@ -80,12 +128,15 @@
     setCurrentX(oldX);
     setCurrentY(oldY);
     setForeColor(oldColor);
+} catch (...) {
+    reportEnded(QStringLiteral("DrawCheckBox(%1, %2, %3, %4)").arg(nX).arg(nY).arg(nWidth).arg(nHeight));
+    throw;
 }
 
 // The ring of radius dWidth around (nX, nY) and, when selected, the dot: concentric circles of radius
 // 1, 5, 9, ... up to a third of the ring's radius. The pen keeps the solid one-twip line it is given.
 void clsvPreview::DrawRadio(int16_t nX, int16_t nY, double dWidth, bool bValue)
-{
+try {
     const int16_t oldX = CurrentX();
     const int16_t oldY = CurrentY();
     const int32_t oldColor = ForeColor();
@@ -107,16 +158,26 @@
     setCurrentX(oldX);
     setCurrentY(oldY);
     setForeColor(oldColor);
+} catch (...) {
+    reportEnded(QStringLiteral("DrawRadio(%1, %2, %3)").arg(nX).arg(nY).arg(dWidth));
+    throw;
 }
 
 // A black box from the printable origin to the cached printable size less the margins. A document
 // without an orientation becomes portrait first, which also computes that size.
 void clsvPreview::DrawPageBorder()
-{
+try {
     if (pen().nOrientation == 0)
         setOrientation(1);
     TraceLine(0, 0, CInt(nPrintableWidth - int32_t(nMarginWidth)), CInt(nPrintableHeight - int32_t(nMarginHeight)),
               Variant(kBlack), Variant(kBox));
+} catch (...) {
+    reportEnded(QStringLiteral("DrawPageBorder, printable size %1 x %2, margins %3 x %4")
+                    .arg(nPrintableWidth)
+                    .arg(nPrintableHeight)
+                    .arg(int32_t(nMarginWidth))
+                    .arg(int32_t(nMarginHeight)));
+    throw;
 }
 
 // A BITMAP record naming the picture file, with its top-left corner at (nX, nY). The file is read only
@@ -125,30 +186,32 @@
 {
     int16_t oldX = 0;
     int16_t oldY = 0;
-    skipOnError([&] {
+    reportedStep("DrawPicture", "the pen's place is not saved", [&] {
         oldX = pen().nCurrentX;
         oldY = pen().nCurrentY;
     });
     const auto restore = [&] {
-        skipOnError([&] {
+        reportedStep("DrawPicture", "the pen's place is not restored", [&] {
             pen().nCurrentX = oldX;
             pen().nCurrentY = oldY;
         });
     };
-    skipOnError([&] {
+    reportedStep("DrawPicture", "the picture's place is not set", [&] {
         pen().nCurrentX = nX;
         pen().nCurrentY = nY;
     });
     if (TrimBlanks(sPicture).isEmpty()) {
+        qCDebug(lcComposite, "DrawPicture: blank picture name at (%d, %d), nothing recorded", nX, nY);
         restore();
         return;
     }
 
     clsPreviewLine snapshot = PenSnapshot(pen());
-    skipOnError([&] {
+    reportedStep("DrawPicture", "the record does not name the picture", [&] {
         pen().sText = sPicture;
         pen().sSystem = QStringLiteral("BITMAP");
     });
+    qCDebug(lcComposite, "DrawPicture: \"%s\" at (%d, %d)", qUtf8Printable(sPicture), nX, nY);
     StoreUnsortedRecord(std::move(snapshot));
     restore();
 }
@@ -161,10 +224,11 @@
     clsPreviewLine snapshot = PenSnapshot(pen());
 
     QString s;
-    skipOnError([&] { s = QString::number(CInt(int32_t(pen().nPage) + 1)); });
+    reportedStep("PrintPageNumber", "no page number, the text stays empty",
+                 [&] { s = QString::number(CInt(int32_t(pen().nPage) + 1)); });
 
     int16_t y = 0;
-    skipOnError([&] {
+    reportedStep("PrintPageNumber", "no vertical place, the number goes to the top edge", [&] {
         if (vAlignVert == 0)
             y = CInt(nMarginHeight / 2.0);
         else
@@ -172,7 +236,7 @@
     });
 
     int16_t x = 0;
-    skipOnError([&] {
+    reportedStep("PrintPageNumber", "no horizontal place, the number goes to the left edge", [&] {
         const int32_t w = TextWidthPreview(s);
         if (vAlignHoriz == 0)
             x = CInt(w);
@@ -182,8 +246,12 @@
             x = CInt(double(nPrintableWidth - int32_t(nMarginWidth) - w) / 2.0);
     });
 
+    qCDebug(lcComposite, "PrintPageNumber(%d, %d): \"%s\" at (%d, %d), printable size %d x %d, margins %d x %d",
+            vAlignVert, vAlignHoriz, qUtf8Printable(s), x, y, nPrintableWidth, nPrintableHeight,
+            int32_t(nMarginWidth), int32_t(nMarginHeight));
+
     // Page, count and the page set-up fields stay as the pen has them.
-    skipOnError([&] {
+    reportedStep("PrintPageNumber", "the record is not fully set up", [&] {
         clsPreviewLine& p = pen();
         p.nCurrentX = x;
         p.nCurrentY = y;
